When a call scheduled with AddScheduledFunc fails, the log shows only the Python error. The script that scheduled the call has long returned, so nothing tells which scheduled call it was. An object that cannot be called is accepted without a word and fails only at its time, and a call scheduled while there is no world vanishes silently. The log should identify the scheduled call in these three situations: when it fails, when the object given cannot be called, and when the call is dropped for want of a world. What scripts get back, and when calls run, must stay as it is.

ScriptScheduledCall keeps two things, the callable and its argument tuple. When Run gets a null result from PyObject_Call, it goes straight to PrintScriptError. The exception text is then all the log has. The name and the time passed to AddScheduledFunc go to g_World->Scheduled().Add and never reach the object that runs the call, so Run has nothing to identify itself with.

A traceback helps when the error is raised inside the called function. It helps much less when the call itself cannot be made, because no script frame exists then. The typical slip is writing AddScheduledFunc(12.5, Spawn(), (), "wave") where Spawn was meant, so that None is scheduled. Today nothing is logged at that moment, and at its time the log gets a TypeError saying that a NoneType object is not callable, with no word of "wave" or 12.5. With the new lines a warning comes at once, saying that call 'wave' (time 12.5, arguments: 0) was given a NoneType object, which cannot be called. When the call runs, the line "ERROR : scheduled call 'wave' (time 12.5, arguments: 0) failed:" stands ahead of the same TypeError.

The second typical case is a wrong number of arguments: a function of one parameter scheduled for time 3 with [1, 2] and no name. Python's message names the function but not the scheduling. The new line adds '' (time 3, arguments: 2). The quotes are empty because the script gave no name, and that is why I want the time and the argument count in the description as well: the name is optional and often cannot identify the call alone.

I build the description once, when the call is scheduled, and hand it to the object. All three messages then use the same wording, so a warning at scheduling time and a failure much later can be matched by searching the log. I considered adding the repr of the callable, but repr can run script code and can itself fail, which is a poor thing to do while reporting an error. The type name from Py_TYPE is a plain read and is enough for the uncallable case. The name is limited to ScheduledFunctions::kMaxNameLength, the length the world's list has room for, so an overlong name does not flood the line.

Run needs care about lifetime. The called script may do something that empties the world's list, and ScheduledFunctions::Clear drops every entry, so the object could be deleted while its own Run is still active. The present code reads no member after PyObject_Call, and I want to keep that property. Run therefore copies the description into a local before the call and uses only the local afterwards. The cost is one small string copy per scheduled call, which is negligible beside a Python call.

An uncallable object could instead be refused at scheduling time with a Python error. That would stop scripts that go on today, and the existing comment says that the callable is not tested at that point. So I only warn: the object is scheduled all the same and its TypeError still comes when it runs. The comment has to be reworded, since a test now takes place. In the branch without a world, the function still releases the tuple and answers None. The warning there comes first and the function returns directly, so an uncallable object produces one message in that case, not two.

The failure line goes before PrintScriptError so that it reads as a heading for the error text. The exception is still pending while LogFault runs. That is harmless as long as the log does not call into the interpreter, which is probably so, since it is plain C++ output. A scheduled function that raises SystemExit also gives a null result, so it gets the heading too, which seems right because PrintScriptError reports that request as well.

A test should schedule None under a name, check that the warning holds the name, the time and NoneType, then run the due calls and check that the failure line precedes the Python error. It should also check that a call that succeeds logs nothing new, that AddScheduledFunc without a world still answers None while logging the dropped call, and that a failing function which empties the list during its own run is still reported safely.

@@ -9,6 +9,7 @@
 #include "game/filesys/Packs.h"
 #include "game/global/AppState.h"
 #include "game/global/GVar.h"
+#include "game/global/HeapString.h"
 #include "game/global/Log.h"
 #include "game/global/Random.h"
 #include "game/global/StrUtil.h"
@@ -154,13 +155,25 @@
   return PyNone();
 }
 
-// A scheduled call: the callable and its argument tuple, held until it has run.
+// How the log names a scheduled call: the name the script gave it, its world time and the number of
+// its arguments. The name is cut at the length the world's list has room for. A call without a name
+// shows empty quotes, and the time and the count must tell it apart.
+HeapString ScheduledCallLabel(float time, const char* name, PyObject* tuple) {
+  HeapString label;
+  label.Format("'%.*s' (time %g, arguments: %d)", ScheduledFunctions::kMaxNameLength, name, time,
+               static_cast<int>(PyTuple_Size(tuple)));
+  return label;
+}
+
+// A scheduled call: the callable and its argument tuple, held until it has run, and the label that
+// names the call in the log.
 class ScriptScheduledCall : public ScheduledCall {
 public:
   // The two references are taken differently: the callable gets a new one of its own, while the
   // tuple's is taken over from the caller. Code that makes this object must not release the tuple
   // afterwards.
-  ScriptScheduledCall(PyObject* callable, PyObject* args) : callable_(Py_NewRef(callable)), args_(args) {}
+  ScriptScheduledCall(PyObject* callable, PyObject* args, const HeapString& label)
+      : callable_(Py_NewRef(callable)), args_(args), label_(label) {}
   ~ScriptScheduledCall() override {
     // The world's list may outlive the interpreter. Once Python is finalized its objects may not
     // be touched, so the references are then simply dropped without a release.
@@ -171,17 +184,24 @@
   }
   void Run() override {
     if (!isPython()) return;
+    // The script may empty the world's list, which deletes this object during its own call. The
+    // label is therefore copied first, and no member is read after the call.
+    const HeapString label(label_);
     // The call is made long after the script that scheduled it returned, so no caller is left to
-    // receive an exception. It is printed here, which also clears the way for the next call; the
-    // result is released unread.
+    // receive an exception. It is printed here, below a line that names the call, which also clears
+    // the way for the next call; the result is released unread.
     PyObject* r = PyObject_Call(callable_, args_, nullptr);
-    if (!r) PrintScriptError();
+    if (!r) {
+      LogFault("ERROR : scheduled call %s failed:\n", label.Str());
+      PrintScriptError();
+    }
     Py_XDECREF(r);
   }
 
 private:
   PyObject* callable_;
   PyObject* args_;
+  HeapString label_;
 };
 
 PyObject* OlvexAddScheduledFunc(PyObject*, PyObject* args) {
@@ -192,17 +212,24 @@
   if (!a.Parse("dOO|s", &time, &callable, &arguments, &name)) return nullptr;
   // Any iterable serves as the argument list and becomes the tuple that PyObject_Call needs: [1,
   // 2] turns into (1, 2). Something that cannot be iterated raises a Python error here, at
-  // scheduling time. The callable is not tested until it runs.
+  // scheduling time. An object that cannot be called only gets a warning: it is scheduled all the
+  // same, and its Python error comes when it runs.
   PyObject* tuple = PySequence_Tuple(arguments);
   if (!tuple) return nullptr;
+  const HeapString label = ScheduledCallLabel(ScriptFloat(time), name, tuple);
   if (!g_World) {
+    LogWarning("AddScheduledFunc: there is no world; call %s dropped\n", label.Str());
     // Nothing has taken over the tuple yet on this path, so its reference must be released here.
     Py_DECREF(tuple);
     return PyNone();
   }
+  // The usual slip is to pass f() for f, which schedules the function's result; the type shows it.
+  if (!PyCallable_Check(callable))
+    LogWarning("AddScheduledFunc: call %s was given a %s object, which cannot be called\n", label.Str(),
+               Py_TYPE(callable)->tp_name);
   // From here the scheduled object holds the tuple, and the world's list receives the object. The
   // name is the handle for DeleteScheduledFuncs, and it is empty when the script gave none.
-  g_World->Scheduled().Add(ScriptFloat(time), new ScriptScheduledCall(callable, tuple), name);
+  g_World->Scheduled().Add(ScriptFloat(time), new ScriptScheduledCall(callable, tuple, label), name);
   return PyNone();
 }
 
